The till tests check a return only up to the total it leaves, on a ticket where it shares the sale's VAT rate. A cashier can also cancel a return, or take back a product taxed differently from the one sold. The tests should cover both, including the mixed ticket after it is reloaded, so that a wrong sign or rate on returned goods is caught.

ANegativeQuantityIsAReturn sells something and then returns it twice over. It checks that the return is stored at 51.8, that the total is -2732 cents and that the display reads "-27,32 €ttc", and it ends there. Nothing in it cancels the return. The sale and the return are also of the same product, so a return that took its VAT rate from the wrong place would still give the expected figures.

For the first gap I continue that same test, because its ticket is already in the right state: one sale, then one return as the newest line. Clicking annulerfrappe must leave the sale alone. With the present checks, this ticket is last seen at -27,32 €ttc. With the new ones it goes on to 27,32 €ttc, which is 25,90 plus 1,42 of VAT, with one stored label and LignesAjoutees reduced to id 1. Cancelling a return raises the total, so a cancel that subtracted the absolute amount would pass on sales and fail here.

The second gap needs its own ticket, so I write a separate test beside the one about rates surviving cancel and reload. Adding a return to that test would change the totals it already works out, and a failure would no longer say whether a sale or a return is at fault. The new ticket has one Entrecôte sold at 25,90 with 5.5 % and one Côte de boeuf returned at 19,60 with 19.6 %. The VAT is 1,42 on the sale and -3,84 on the return, so the total is 27,32 minus 23,44, which is 3,88 €ttc. Taxing the net 6,30 at 5.5 % would give 6,65 instead, so the expected figure does tell the two calculations apart.

The stored row matters as much as the display. A return has a positive prix, so I check that the newest row has 19.6 in both prix and tauxtva. The two values happen to be equal for this product, so I read each column in its own query and compare the total as well. After rafraichir_ticket the total must still be 3,88: if the reload lost the sign of the return, the ticket would come to 50,76. A last cancel after the reload checks that the reloaded return can still be taken back, which leaves 27,32.

I type the negative quantity before the reload and not after it, because typing right after a sale is what the existing return test already relies on. I also leave the wording of the returned line out of the checks, since the amounts, the rate and the line ids are what these cases are about. The new checks use only the fixture's helpers and the till's public members, so the till itself needs no change.

@@ -96,6 +96,12 @@
         valeur(QStringLiteral("SELECT prix FROM OPERATIONS ORDER BY id DESC")).toDouble(), 51.8);
     EXPECT_EQ(caisse->totaldu(), Montant::depuisCentimes(-2732));
     EXPECT_EQ(afficheur(), s("-27,32 €ttc"));
+    // Cancel takes back the return, so the total rises to that of the sale alone: 25,90 + 1,42.
+    QTest::mouseClick(controle<xpcmdbutton>(QStringLiteral("annulerfrappe")), Qt::LeftButton);
+    EXPECT_EQ(libelles().size(), 1);
+    EXPECT_EQ(contexte.LignesAjoutees, QList<qint64>{1});
+    EXPECT_EQ(caisse->totaldu(), Montant::depuisCentimes(2732));
+    EXPECT_EQ(afficheur(), s("27,32 €ttc"));
 }
 
 // Each line counts at its product's rate, also once the ticket is reloaded: 25,90 and
@@ -125,6 +131,31 @@
     // 1,42 of VAT.
     QTest::mouseClick(controle<xpcmdbutton>(QStringLiteral("annulerfrappe")), Qt::LeftButton);
     EXPECT_EQ(caisse->totaldu(), Montant::depuisCentimes(2590 + 142 + 1960 + 384));
+}
+
+// A return gives back the VAT of its own product, whatever the rate of the sale beside it.
+TEST_F(BarTest, AReturnIsTaxedAtItsOwnProductsRate) {
+    ouvrir();
+    presser(0);
+    taper(QStringLiteral("-1"));
+    presser(1);
+    // Entrecôte sold: 25,90 at 5.5 %, giving 1,42. Côte returned: −19,60 at 19.6 %, giving −3,84.
+    const Montant attendu = Montant::depuisCentimes(2590 + 142 - 1960 - 384);
+    EXPECT_EQ(caisse->totaldu(), attendu);
+    EXPECT_EQ(afficheur(), s("3,88 €ttc"));
+    // The return is stored with a positive price and the rate of Côte.
+    EXPECT_DOUBLE_EQ(
+        valeur(QStringLiteral("SELECT prix FROM OPERATIONS ORDER BY id DESC")).toDouble(), 19.6);
+    EXPECT_DOUBLE_EQ(
+        valeur(QStringLiteral("SELECT tauxtva FROM OPERATIONS ORDER BY id DESC")).toDouble(), 19.6);
+    // Reloading the ticket keeps the sign and the rate of the return.
+    caisse->rafraichir_ticket();
+    EXPECT_EQ(caisse->totaldu(), attendu);
+    EXPECT_EQ(afficheur(), s("3,88 €ttc"));
+    EXPECT_EQ(contexte.LignesAjoutees, (QList<qint64>{2, 1}));
+    // Cancelling the reloaded return leaves the Entrecôte alone.
+    QTest::mouseClick(controle<xpcmdbutton>(QStringLiteral("annulerfrappe")), Qt::LeftButton);
+    EXPECT_EQ(caisse->totaldu(), Montant::depuisCentimes(2590 + 142));
 }
 
 TEST_F(BarTest, AProductWithoutRateSellsAtTheShopsDefault) {
